An edge line whose last point returns to its first is treated as if it stopped there, so bodies sliding over that joint can catch on it. Make the joint of a closed line as smooth as its other corners, on both sides. Such a line may produce two fixtures.

Box2D's chains are one-sided, so the present code walks a line of three or more corners out and back and makes one loop of it. That is right for an open line, whose ends really are tips. When the last point lands on the first, though, the walk still turns back at that point. The edges meeting there get their own far ends as neighbours, not the edge that continues past the joint, and Box2D needs the right neighbours to suppress catches on internal corners.

Take a room outline that starts mid-floor: (1,0), (2,0), (2,2), (0,2), (0,0), (1,0). Today its six points become one loop of ten corners, in which the edge from (0,0) to (1,0) is followed by a return to (0,0). With the change, the repeated point is dropped and the five remaining corners form two loops, one in each direction. The edge arriving at (1,0) is then followed by the one to (2,0), and the reverse loop does the same for the other side. A single loop cannot do this, because it has to turn around somewhere. Since both directions are always built, the winding of the points and any mirroring do not matter.

I count the line as closed when its end lies within `kMinGap` of its start, not only when they are equal, because computed outlines rarely return to exactly the same floats. Dropping the last point can leave another one that is also too near the start, so trimming continues until the closing edge is longer than `kMinGap`. If fewer than three corners would remain, as with A, B, A, the line keeps the out-and-back treatment.

The visible difference for callers is a second fixture on closed lines. `Fixtures` is a list that grows, and a capsule collider already adds several shapes, so this is probably harmless, but code that counts an edge collider's fixtures should be checked. A test should pin two fixtures for the outline above, one for the same outline without its last point, and one for A, B, A. It should also slide a box across the flat joint on either side.

@@ -13,6 +13,13 @@
 constexpr float kMinGap = b2_linearSlop * 1.01f;
 // Box2D asserts on polygons whose area it cannot divide by; keep well clear of its epsilon.
 constexpr float kMinArea = 1e-5f;
+
+// How many leading corners make the loop of a line that ends where it began; 0 for any other line.
+size_t loopCorners(const std::vector<b2Vec2>& v) {
+    size_t n = v.size();
+    while (n > 2 && b2DistanceSquared(v[0], v[n - 1]) <= kMinGap * kMinGap) --n;
+    return n > 2 && n < v.size() ? n : 0;
+}
 } // namespace
 
 ShapeBuilder::ShapeBuilder(b2Body& body, const b2FixtureDef& base, const Affine2& toBody, Fixtures& out)
@@ -101,7 +108,19 @@
         add(s);
         return;
     }
-    // Box2D's chains collide on one side only. Running the line out and back as one loop gives
+    // Box2D's chains collide on one side only. A line that ends where it began becomes two loops,
+    // one each way round, so that the edges at the joint know their neighbours as all others do.
+    if (size_t n = loopCorners(v)) {
+        v.resize(n);
+        for (int way = 0; way < 2; ++way) {
+            b2ChainShape s;
+            s.CreateLoop(v.data(), int32(v.size()));
+            add(s);
+            std::reverse(v.begin(), v.end());
+        }
+        return;
+    }
+    // An open line has no such joint. Running it out and back as one loop gives
     // each side its own run of edges, with neighbours known, so both sides are smooth and solid.
     for (size_t i = v.size() - 1; i-- > 1;) v.push_back(v[i]);
     b2ChainShape s;
